Clearing all data can overlap with a settings save or an orphan sweep already under way, so old settings may land in the cleared store and a sweep may still be using the database. Clearing should let both end first. A sweep should do nothing if requested during clearing, and should delete nothing if clearing begins before its deletions. When clearing fails, the application carries on, but a settings change whose save was dropped stays unsaved; that save should be scheduled again. A settings write that fails while clearing is under way should end quietly and count as dropped.

The only protection between clearing and saving is `_clearing` together with the cancelled debounce. `handleClear` calls `debouncer().cancel(FunctionTag::savePreferences)` and sets `_clearing`, which deals with a save that is still waiting for its delay. It does nothing about a save whose job has already started. `_saveSettings` tests the flag before it reads the configuration, then suspends in `co_await store->saveConfig(config)`, and nothing in `handleClear` waits for that call to end.

Take a configuration A that is being written when the user asks for clearing. Under the present lines, `_saveSettings` is suspended inside `saveConfig(A)`, `handleClear` sets the flag and goes straight on to collecting profile ids, and `clearAppData` runs later. If the write of A finishes after the preferences have been emptied, A is stored again. `Preferences` runs its saves one at a time, but whether its clearing joins the same queue still has to be checked, and I do not want the guarantee to depend on that. Under the new lines, `handleClear` suspends until `saveConfig(A)` has ended, so whatever it wrote is there to be cleared.

The sweep has a similar overlap. `shakingStore` reads rows from the database, scans for orphans and starts one deletion per path, and it never looks at `_clearing`. The clearing takes a callback that closes the database, so a sweep that is still reading rows at that moment would probably fail. That failure would reach whoever awaits the sweep, although nothing is wrong with the sweep itself.

The third weakness is in the catch block of `handleClear`. Its comment says that the application goes on and so do its saves, but resetting `_clearing` only allows future saves. The save that was cancelled at the start is gone, and so is any call to `savePreferencesDebounce` that returned early in the meantime. The change stays in memory and is stored only if some later change happens to trigger another save.

With times, a change at 0 ms schedules a save for 600 ms. Clearing starts at 200 ms and `clearAppData` throws at 300 ms. Today nothing is pending after 300 ms, so the change is lost if the application closes without another one. With the new lines, `handleClear` notes at 200 ms that a save was pending, and the catch block calls `savePreferencesDebounce` at 300 ms, so the save is due at 900 ms.

I need a little shared state for this: how many writes and sweeps are running, and whether a save is owed. The class declaration has no member for either, and I want to keep the change inside the implementation. The file already defines its shared objects as keep-alive cells, so a `StoreWork` object in `storeWorkProvider` fits. It gives one instance per container and starts fresh with each container a test creates. A file-level static would leak state from one test to the next.

Running work is marked with a scope object, `StoreWork::Running`. Its destructor lowers the count, so a `saveConfig` that throws, or a sweep that rethrows a deletion failure, still releases a waiting clearing. It holds the `StoreWork` through a `shared_ptr`, because a suspended coroutine may outlive the cell that handed it out.

For the waiting itself I considered polling with a short sleep, but that adds delay and ties clearing to the timer source. A `QPromise<void>` that is created only when someone waits is simpler. The last piece of work finishes it, and the waiter resumes through the event loop instead of inside a destructor. When nothing is running, `waitUntilIdle` returns without suspending, so an ordinary clearing keeps its present sequence. The loop tests the count again after resuming, since the future says only that the count was zero at the moment it finished.

In `_saveSettings` I mark only the `saveConfig` call as running, not the whole function. The later `withStoredSecret` step reads what is stored, and the check after it already stops the function when clearing has begun. Making clearing wait for that step would lengthen the wait without protecting the store any better. That check now also records the save as owed, because the settings in memory still contain a change that was not stored.

A write can also fail while clearing is waiting for it. Going on to the failure handling would probably tell the user that settings were not stored while those same settings are being removed on request. I return quietly in that case and record the save as owed. If the clearing then fails, the retry goes through the normal path and reports its own failure. If the clearing succeeds, the owed flag has no effect, because `_clearing` stays set and the exit starts.

A sweep requested during clearing returns at once, since starting it would touch data that is being removed. A sweep already under way is counted for its whole length, and it checks `_clearing` once more after the orphan scan, so that no deletion starts for files that should go with the rest of the data. If the clearing then fails, those orphans simply stay until the next sweep. Once deletions have started, the clearing waits for them as well.

I also considered saving the settings after every failed clearing, since a partial clearing may already have removed the stored document. That would write settings back even when no change was waiting, straight after the user asked for their removal. Rescheduling only an owed save restores exactly what the clearing interrupted. `takeOwedSave` resets the flag, so one interruption leads to one retry.

The wait sits inside the `try` block, so any failure there takes the same recovery path as the others. The cost is that clearing now lasts as long as a slow write, for example one held up by the credential store. Clearing probably needs that same store, so it would likely be delayed anyway. Callers of `savePreferencesDebounce`, such as the application state manager, need no change, because the call still returns immediately.

A test should hold `saveConfig` open, start `handleClear`, release the write and check that the store ends up empty. A second one should make the clearing fail with a save pending and check that the save runs one delay later, and its counterpart should check that nothing is scheduled when no save was pending. For the sweep, a test should call `shakingStore` while clearing is held open and check that an orphan file is not deleted by it. A failing write during clearing should show no notice until the retry.

@@ -31,12 +31,75 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPromise>
+
+#include <QCoroFuture>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace store_action_detail {
+
+// What clearing the data has to reckon with: the settings writes and sweeps
+// under way, which it waits for, and the save it put off, which is made up
+// for when the clearing fails.
+class StoreWork
+{
+public:
+    // One write or sweep, under way for as long as this lives.
+    class Running
+    {
+    public:
+        explicit Running(std::shared_ptr<StoreWork> work)
+            : _work(std::move(work))
+        {
+            ++_work->_running;
+        }
+        ~Running() { _work->endOne(); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        std::shared_ptr<StoreWork> _work;
+    };
+
+    // Returns once no write or sweep is under way; how they ended is the
+    // business of those who started them.
+    [[nodiscard]] static QCoro::Task<> waitUntilIdle(std::shared_ptr<StoreWork> self)
+    {
+        while (self->_running > 0) {
+            if (!self->_idle) {
+                self->_idle = std::make_unique<QPromise<void>>();
+                self->_idle->start();
+            }
+            co_await self->_idle->future();
+        }
+    }
+
+    // A save was dropped because the data is being cleared.
+    void oweSave() { _saveOwed = true; }
+    // Whether a save was dropped since the last call.
+    [[nodiscard]] bool takeOwedSave() { return std::exchange(_saveOwed, false); }
+
+private:
+    void endOne()
+    {
+        --_running;
+        if (_running > 0 || !_idle)
+            return;
+        // The waiting coroutine resumes from the event loop, not in here.
+        const std::unique_ptr<QPromise<void>> idle = std::move(_idle);
+        idle->finish();
+    }
+
+    int _running = 0;
+    bool _saveOwed = false;
+    // Made only when something waits.
+    std::unique_ptr<QPromise<void>> _idle;
+};
 
 bool isCredentialFailure(const std::exception_ptr &error)
 {
@@ -94,6 +157,10 @@
     co_await safeDeletePath(std::move(path));
 }
 
+// One for the container's life, shared by its saves, sweeps and clearing.
+const cells::Provider<std::shared_ptr<StoreWork>> storeWorkProvider{
+    "storeWorkProvider", [](cells::Ref &) { return std::make_shared<StoreWork>(); }, cells::Lifetime::keepAlive};
+
 } // namespace store_action_detail
 
 const cells::Provider<std::shared_ptr<Preferences>> preferencesStoreProvider{
@@ -104,28 +171,46 @@
 
 void StoreAction::savePreferencesDebounce()
 {
-    if (_clearing)
+    if (_clearing) {
+        // Only a clearing that fails makes up for it.
+        _container.read(store_action_detail::storeWorkProvider)->oweSave();
         return;
+    }
     const std::weak_ptr<StoreAction> weak = weak_from_this();
     debouncer().call(FunctionTag::savePreferences, [weak]() -> QCoro::Task<> { return _saveSettings(weak.lock()); });
 }
 
 QCoro::Task<> StoreAction::_saveSettings(std::shared_ptr<StoreAction> self)
 {
-    using store_action_detail::isCredentialFailure;
+    using namespace store_action_detail;
     if (!self || self->_clearing)
         co_return;
     const Config config = self->_container.read(configProvider);
     const std::shared_ptr<Preferences> store = self->_container.read(preferencesStoreProvider);
-    const bool saved = co_await store->saveConfig(config);
+    const std::shared_ptr<StoreWork> work = self->_container.read(storeWorkProvider);
+    bool saved = false;
+    {
+        // A clearing that starts now waits for this write, so that it
+        // clears what is written here.
+        const StoreWork::Running writing(work);
+        saved = co_await store->saveConfig(config);
+    }
+    if (!saved && self->_clearing) {
+        // The settings are being cleared: their failure matters only if the
+        // clearing fails, and the save made then reports it.
+        work->oweSave();
+        co_return;
+    }
     if (!saved && isCredentialFailure(store->lastSaveError())) {
         // The keyring did not take a secret: the settings it belongs to go
         // back to what is stored, and the user reads why and how to retry.
         const std::exception_ptr error = store->lastSaveError();
         const Config current = self->_container.read(configProvider);
         const Config reverted = co_await store->withStoredSecret(current);
-        if (self->_clearing)
+        if (self->_clearing) {
+            work->oweSave();
             co_return;
+        }
         // Read again: the settings may have changed while the stored ones
         // were read; only the secret's own settings are put back.
         const Config now = self->_container.read(configProvider);
@@ -151,6 +236,12 @@
 QCoro::Task<> StoreAction::shakingStore()
 {
     using namespace store_action_detail;
+    // The files are going with the rest of the data, and the database is
+    // about to close.
+    if (_clearing)
+        co_return;
+    // A clearing that starts later waits until this sweep has ended.
+    const StoreWork::Running sweeping(_container.read(storeWorkProvider));
     const OptimisticStore store = _container.read(optimisticStoreProvider);
     OrphanSweepInput input;
     // Before any id is read: a file written after this may belong to an id
@@ -175,6 +266,9 @@
         input.providerFileNames.insert(name);
 
     const QList<QString> orphans = co_await shakingProfileTask(input);
+    // A clearing has begun and is waiting: leave the files to it.
+    if (_clearing)
+        co_return;
     std::vector<Completion<>> deletions;
     for (const QString &path : orphans)
         deletions.push_back(settleall::start(deletePath(path), QStringLiteral("orphan sweep")));
@@ -187,11 +281,18 @@
 QCoro::Task<> StoreAction::handleClear()
 {
     using namespace store_action_detail;
+    const std::shared_ptr<StoreWork> work = _container.read(storeWorkProvider);
     // A save that is still due would write the old settings into the
-    // cleared store.
+    // cleared store. It is remembered in case the clearing fails.
+    if (debouncer().isPending(FunctionTag::savePreferences))
+        work->oweSave();
     debouncer().cancel(FunctionTag::savePreferences);
     _clearing = true;
     try {
+        // A write under way would do the same, and a sweep under way still
+        // uses the database. No new one starts while `_clearing` is set.
+        co_await StoreWork::waitUntilIdle(work);
+
         QSet<qint64> idSet;
         for (const Profile &profile : _container.read(profilesProvider))
             idSet.insert(profile.id);
@@ -216,8 +317,11 @@
         co_await clearAppData(*preferences, std::move(closeDatabase), home);
     } catch (...) {
         // Nothing was cleared, or not all of it: the application goes on,
-        // and so do its saves.
+        // and so do its saves, starting with one that was dropped for the
+        // clearing.
         _clearing = false;
+        if (work->takeOwedSave())
+            savePreferencesDebounce();
         throw;
     }
     cells::spawn(_container.read(exitControlProvider)->handleExit(false), QStringLiteral("exit after clearing data"));
